On a driver that can show the back buffer without a swap, the Direct3D 8 translation promises that the back buffer outlives a present. A present that ends in a swap there all the same breaks this, so a renderer that redraws only what changed builds its next frame on undefined pixels. A scaled present that the driver refuses can also end up showing the unscaled picture. Such presents should show the right picture, black around a scaled one, and leave the back buffer intact whenever the window fits into one texture. Other drivers must behave as before.

The comment at the top of this code gives a promise: where the driver can show the back buffer without a swap, the back buffer outlives a present, as the COPY swap effect has it. A renderer may then redraw and present only what changed. The promise holds as long as the driver shows the rectangle. It fails in each present that finishes with `SwapBuffers`, because the content of the back buffer is undefined after a swap.

Several paths end that way. `Present` swaps at once when the source is empty. When the show fails, it swaps and calls `m_present.ShowFailed()`. `PresentBySwap` swaps in the normal course of its work, and swaps early when nothing of the requested size is kept. None of these looks at whether the driver is one on which the renderer counts on the back buffer afterwards.

The refused scaled present has a second fault. Without a back buffer of the device's own, `PresentElsewhere` draws the picture over the destination, tries to show it, and puts back what it drew over. `Present` learns of the refusal only after that, so its swap brings in the back buffer with the unscaled picture in it.

Take a 640 by 480 picture shown in a 1280 by 960 window, with the destination {0, 0, 1280, 960}. If the driver refuses the rectangle, today's swap shows the picture at its original size, with whatever else the window's back buffer holds around it. The back buffer is undefined from then on. With the new code `Present` calls `PresentBySwap` with the same two rectangles. That function copies the picture, copies the whole 1280 by 960 window, clears to black, draws the picture over {0, 0, 1280, 960}, swaps, and then draws the window copy back.

The unscaled case is simpler. Suppose the renderer presents only {100, 100, 200, 150} in its own place and the driver refuses. The swap shows the right thing, since the back buffer is the picture, but today the next frame starts from undefined pixels everywhere outside the next redrawn area. After the change the window is copied before the swap and drawn back after it, so the next frame starts from the same pixels as this one.

I want a single place that swaps, because the copy and its return belong together around the swap. `PresentBySwap` is the natural one. An empty source there means that the window's back buffer is to be swapped in as it is. This serves the early case in `Present`, and also a refused show where the window's back buffer already holds the picture. The function's early return becomes a flag, `picture`, so the path with nothing kept also gets its back buffer back.

The obvious alternative is to let each failing path repair itself, with a copy inside `PresentElsewhere` and another inside `ShowOwnBackBuffer`. That would repeat the same steps in each of them and would still leave the ordinary swaps uncovered. It would also blur what their results mean, since both answer false when the rectangle could not be shown without a swap. I keep that meaning, and `Present` decides what follows. The class declaration can stay as it is, because two small file-local functions and the existing scratch texture `m_underPresent` are enough.

The moment of the copy depends on who owns the drawing. When the device draws straight into the window's back buffer, the copy has to be taken before the scaled picture and the black go over it, since the device's own drawing is what must survive. When the device has a back buffer of its own, that drawing is safe in a texture, and the window's back buffer only collects what was presented. There the copy is taken after the picture is drawn, so a later refused part is swapped in together with what was presented before.

That collecting needs a clean start. When `TakeOwnBackBuffer` succeeds, the window's back buffer still holds the unscaled drawing that was just copied out of it. A refused letterboxed show would then swap in remains of that drawing where the bars should be. For a 640 by 480 picture shown at {0, 32, 1280, 992} in a 1280 by 1024 window, those are two bars of 32 rows each. I therefore clear the window's back buffer to black once the framebuffer is known to be complete. If it is incomplete, nothing is cleared, because the device goes on drawing into the window.

The copy can be impossible. A minimised window may have no area, and a window can be larger than the driver's largest texture. `FitsTexture` answers for both, and in those cases the swap happens without a copy, as it does today. `Present` then still calls `ShowFailed`, since the back buffer really is undefined. It also does so when the window outgrew the device's own back buffer, because then the picture was never drawn into the window. In the remaining cases I no longer call `ShowFailed`: the back buffer is valid, and a present with nothing drawn since can probably show it again instead of being dropped.

One limit remains without a back buffer of the device's own. If a refused scaled present covers only a changed part, `PresentBySwap` shows that part with black around it, because no record exists of the other parts shown scaled earlier. This is how a swapped scaled present already looks. The device's own back buffer is the better answer to that situation, and it is tried first.

The cost is one copy of the window and one textured draw more for each swap on such a driver. I accept that, because these swaps are the exception there and the alternative is a wrong next frame. On drivers without that ability `m_path.presentWithoutSwap` is false, so no window copy is made. The picture is copied, drawn and swapped under the same conditions as now. Only the framebuffer binding differs, in the path with nothing kept, where the window's framebuffer is now bound during the swap as it already is in the others.

The black clear exists once already, inside `PresentBySwap`, with the attributes pushed and popped around it. I move it into `ClearToBlack` so that `TakeOwnBackBuffer` clears under the same rules: scissor off, all channels written, and the device's state put back. Putting the window back goes through `DrawTexels` with `GL_NEAREST` at equal sizes, so each texel should land on its own pixel.

A test should draw a recognisable pattern, present it through a path that swaps on a driver with the ability, and read the back buffer afterwards, expecting the pattern unchanged. An empty source rectangle is the easiest such path. A second test could make the driver refuse a scaled present and check the window for the scaled picture with black around it. A third should check that after a refusal a further present with nothing drawn still shows the same frame. With presents forced to swap, the existing checks should hold without any adjustment.

@@ -7,8 +7,11 @@
 // together in the window's back buffer without drawing over the picture
 // itself, so from the first such present on the device draws into a back
 // buffer of its own (a texture), and every present draws its part of it into
-// the window's. Elsewhere a fresh frame is swapped in, and a copy of it kept
-// for a present with nothing drawn since.
+// the window's. A present that ends in a swap there all the same (one of
+// rectangles not shown that way, or one the driver refused) copies the
+// window's back buffer first and puts it back after the swap, so that it
+// outlives this present too. On other drivers a fresh frame is swapped in,
+// and a copy of it kept for a present with nothing drawn since.
 //
 // A scaled picture is sampled at the nearest texel, as the OpenGL renderer
 // samples its sprites drawn scaled into a full screen: the two show the same
@@ -24,6 +27,29 @@
 
 namespace Engine::Graphics::D3D8 {
 
+namespace {
+
+// Whether a window of that size has pixels, and a square texture with sides
+// of textureSize holds them all.
+bool FitsTexture(int width, int height, int textureSize)
+{
+    return width > 0 && height > 0 && std::max(width, height) <= textureSize;
+}
+
+// Makes the whole colour buffer being drawn into black, whatever scissor,
+// colour mask and clear colour the device has set; they are put back.
+void ClearToBlack()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
+
 HRESULT CDevice8_OGL::Present(const RECT* source, const RECT* destination, void*, const void*)
 {
     int clientWidth = 0, clientHeight = 0;
@@ -36,7 +62,7 @@
         height == to.bottom - to.top && from.left == 0 && from.top == 0 &&
         (source != nullptr || (width == clientWidth && height == clientHeight));
     if (width <= 0 || height <= 0) {
-        m_context->SwapBuffers();
+        PresentBySwap(from, to, false, false, clientHeight);
         return D3D_OK;
     }
     // A part of the back buffer shown in its own place (what changed).
@@ -71,8 +97,19 @@
     else
         shown = m_context->PresentWithoutSwap(from.left, clientHeight - from.bottom, width, height);
     if (!shown) {
-        m_context->SwapBuffers();
-        m_present.ShowFailed();
+        // A swap shows it instead. A scaled picture was taken out of the
+        // window's back buffer again and has to be drawn anew; otherwise
+        // that buffer holds what is to be seen, and is swapped in as it is
+        // (an empty source).
+        if (elsewhere && !UsesOwnBackBuffer())
+            PresentBySwap(from, to, false, true, clientHeight);
+        else
+            PresentBySwap(RECT{}, RECT{}, false, false, clientHeight);
+        // The back buffer outlived the swap, unless the window is too large
+        // for a copy or outgrew the device's own back buffer.
+        if (!FitsTexture(clientWidth, clientHeight,
+                         UsesOwnBackBuffer() ? m_ownBackBufferSize : m_info.maxTextureSize))
+            m_present.ShowFailed();
     }
     return D3D_OK;
 }
@@ -82,35 +119,53 @@
     // The source rectangle of the last frame drawn is kept: presenting again
     // without drawing (the window uncovered, asked to be painted again)
     // shows that picture, not what a scaled present or the swap left behind.
+    // Without a picture (an empty source, or nothing kept of that size) the
+    // window's back buffer is swapped in as it is.
     const int width = from.right - from.left, height = from.bottom - from.top;
-    if (fresh && IsTargetFlipped()) {
+    const bool own = UsesOwnBackBuffer();
+    bool picture = width > 0 && height > 0;
+    if (picture && fresh && IsTargetFlipped()) {
         CopyToScratch(m_presentTexture, m_presentTextureSize, from.left, GetTargetHeight() - from.bottom, width,
                       height);
         m_keptWidth = width;
         m_keptHeight = height;
         m_present.SetKept(true);
-    } else if (!m_present.IsKept() || m_keptWidth != width || m_keptHeight != height) {
-        m_context->SwapBuffers(); // nothing kept of that size to show
-        return;
+    } else {
+        picture = picture && m_present.IsKept() && m_keptWidth == width && m_keptHeight == height;
     }
     // A back buffer of the device's own is not the window's: the picture is
     // always drawn into the window's.
-    const bool own = UsesOwnBackBuffer();
     if (own)
         m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-    if (!same || !fresh || own) {
+    // Where presents need no swap, a renderer counts on the back buffer
+    // after this one as well: the window's is copied and put back.
+    int windowWidth = 0, windowHeight = 0;
+    m_window->GetClientSize(windowWidth, windowHeight);
+    const bool outlives =
+        m_path.presentWithoutSwap && FitsTexture(windowWidth, windowHeight, m_info.maxTextureSize);
+    const auto keepWindow = [&] {
+        CopyToScratch(m_underPresent, m_underPresentSize, 0, 0, windowWidth, windowHeight);
+    };
+    // What the device drew there, before the picture goes over it.
+    if (outlives && !own)
+        keepWindow();
+    if (picture && (!same || !fresh || own)) {
         // The kept picture scaled into the destination, black around it.
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glPopAttrib();
+        ClearToBlack();
         const GLint rect[4] = {to.left, clientHeight - to.bottom, to.right - to.left, to.bottom - to.top};
         const int kept[4] = {0, 0, width, height};
         DrawTexels(m_presentTexture, m_presentTextureSize, m_presentTextureSize, kept, rect, GL_NEAREST);
     }
+    // With a back buffer of the device's own, the window's holds what was
+    // presented, this picture included.
+    if (outlives && own)
+        keepWindow();
     m_context->SwapBuffers();
+    if (outlives) {
+        const int window[4] = {0, 0, windowWidth, windowHeight};
+        const GLint back[4] = {0, 0, windowWidth, windowHeight};
+        DrawTexels(m_underPresent, m_underPresentSize, m_underPresentSize, window, back, GL_NEAREST);
+    }
     if (own)
         m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_ownFramebuffer);
 }
@@ -146,10 +201,16 @@
     m_gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_ownBackBuffer, 0);
     m_ownBackBufferSize = size;
     m_ownRowsHeight = height;
-    if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT)
-        return true;
-    DropOwnBackBuffer();
-    return false;
+    if (m_gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        DropOwnBackBuffer();
+        return false;
+    }
+    // The window's back buffer only takes presents from now on: what the
+    // device drew there must not show around them if one has to be swapped.
+    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    ClearToBlack();
+    m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_ownFramebuffer);
+    return true;
 }
 
 void CDevice8_OGL::DropOwnBackBuffer()
@@ -170,12 +231,13 @@
                      std::min(to.bottom, int32_t(clientHeight))};
     if (shown.left >= shown.right || shown.top >= shown.bottom)
         return true;
-    if (std::max(clientWidth, clientHeight) > m_ownBackBufferSize)
+    if (!FitsTexture(clientWidth, clientHeight, m_ownBackBufferSize))
         return false; // the window outgrew it: the reset that follows draws afresh
     const int texels[4] = {from.left, m_ownRowsHeight - from.bottom, from.right - from.left, from.bottom - from.top};
     const GLint onto[4] = {to.left, clientHeight - to.bottom, to.right - to.left, to.bottom - to.top};
     m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     DrawTexels(m_ownBackBuffer, m_ownBackBufferSize, m_ownBackBufferSize, texels, onto, GL_NEAREST);
+    // Refused, it stays drawn in the window's back buffer for a swap.
     const bool ok = m_context->PresentWithoutSwap(shown.left, clientHeight - shown.bottom, shown.right - shown.left,
                                                   shown.bottom - shown.top);
     m_gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, m_ownFramebuffer);
@@ -188,7 +250,9 @@
 {
     // The picture is drawn over the destination, shown, and what it drew
     // over put back: the back buffer outlives the present as the COPY swap
-    // effect has it, so a renderer may go on drawing only what changes.
+    // effect has it, so a renderer may go on drawing only what changes. That
+    // is put back too when the driver refuses to show the picture: Present
+    // then has it drawn again for a swap.
     const RECT shown{std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, int32_t(clientWidth)),
                      std::min(to.bottom, int32_t(clientHeight))};
     const int shownWidth = shown.right - shown.left, shownHeight = shown.bottom - shown.top;
